The test of extra replication and scratch volumes compares the replication and scratch id lists and one record of each with the inserted rows. It never checks the reply's status, counts, volumes, devices or mount points, because the full inventory check only knows the seeded rows. The expected inventory cannot take in added devices or mount points either.

Make the full inventory check usable when a test inserts extra devices, mount points, replication volumes or scratch volumes, and use it in that test. Also cover, in every reply version, client 5 once it has devices on volumes 15 and 16 and a mount point.

The helper that builds the expectation, InventoryOf, already accepts extended replica and scratch lists, but it reads devices and mount points straight from kDevices and kMountPoints. The helper that verifies a reply, expectInventory, is stricter still: it looks up every device, mount point, scratch volume and replication volume by id in the seeded lists. So a test that inserts rows can build part of an expectation, but it cannot hand that expectation to the full check.

The effect shows in the test that adds replicas 511 and 510 and scratch volumes 712, 711 and 710. It compares the two id lists and then checks only index 1 of each. Nothing there looks at the status, the five counts, the volumes, the devices or the mount points, and the records of 500, 700 and 702 are matched by id only. If a version filled record 700 with another volume's PhysicalVolumeId whenever the table holds extra rows, this test would still pass.

Calling expectInventory there as it stands does not work. The expected replication ids are 500 and 510, so the loop would evaluate ById(kReplicas, 510). The seeded replicas end at 504, so ById would report a missing row and then dereference the end iterator. The extended rows therefore have to reach the verifying side as well as the expecting side.

I want one value that describes the tables a test may add to, so I introduce TableRows with four vectors: devices, mountPoints, replicas and scratch. Each one starts as a copy of its seeded list. InventoryOf and expectInventory both take it as a last parameter that defaults to the seeded state, so a call such as InventoryOf(2) or expectInventory(a, InventoryOf(2)) keeps its meaning. The alternative is to keep appending vector parameters to both functions. With four lists, a test that only adds mount points would have to spell out the three lists before it, and the two calls could easily be given different lists. Volumes stay outside the struct, because no case here needs a new SNR volume, and the volume loop keeps its lookup in kVolumes.

In the test of the extra volumes, replicas and scratch become references into a TableRows object, so the existing push_back calls extend the same rows that the check later reads. The literal expectations {500, 510} and {700, 710, 702} stay, since they protect InventoryOf itself from agreeing with a wrong reply. The two id comparisons and the two single-record checks give way to one expectInventory call. Nothing is lost: that call asserts the same id lists, and it compares each record with the row of the same id, including 510 and 710.

For client 2 the check now also requires a successful status without a message, and counts of 3 volumes, 4 devices, 3 mount points, 3 scratch volumes and 2 replication volumes. There is a smaller benefit too. The present code indexes replicationVolumes[1] after a non-fatal EXPECT_EQ, so a reply that is too short would be read out of bounds. The shared check stops at the id comparison before it touches any record.

The device and mount point lists deserve a case of their own, otherwise half of the new parameter goes unused. Client 5 is a good subject: the test just before shows its inventory to be empty, and no seeded device lies on volume 15 or 16, although replicas 503 and 504 do. I give it device 107 on volume 16 and device 108 on volume 15, so that device order and volume order disagree. Mount point 305 goes on device 108.

Under the present lines, InventoryOf(5) yields five empty lists whatever a test inserts into the device table, because only kDevices is scanned. With the new rows passed in, the devices are {107, 108}, the volumes {15, 16}, the mount points {305} and the replication volumes {503, 504}. The scratch list stays empty, since no scratch volume lies on either volume. I pin the volume and replication lists as literals, because they are among the lists that InventoryOf derives through the devices.

The flags and texts of the inserted devices are chosen to matter. Device 107 carries 0x4 with non-empty OS name and access path, and device 108 carries 0x8 with empty texts, so the later device records have distinct values to get right. The typed suite runs the case for each version, and ExpectDevice compares only the fields that the version's record has.

One thing the struct cannot do is insert the rows itself: a test still has to write to the database and append to TableRows. In the new case I do both in the same place for each row, so the two cannot drift apart. If a row were appended but never inserted, the id comparison would fail, which is the right outcome.

@@ -108,16 +108,22 @@
     if (lowest != 0) ids.push_back(lowest);
 }
 
-// Replica and scratch lists default to the seeded ones; a test that inserts extra rows passes its
-// extended copies so the expectation matches the tables.
-Inventory InventoryOf(int clientId, const std::vector<Replica>& replicas = kReplicas,
-                      const std::vector<Scratch>& scratch = kScratch)
+// The rows of the tables that a test may add to, at first the seeded ones. A test that inserts
+// extra rows appends them here as well, so the expectation matches the tables.
+struct TableRows {
+    std::vector<Device> devices = kDevices;
+    std::vector<MountPoint> mountPoints = kMountPoints;
+    std::vector<Replica> replicas = kReplicas;
+    std::vector<Scratch> scratch = kScratch;
+};
+
+Inventory InventoryOf(int clientId, const TableRows& rows = TableRows())
 {
     Inventory inv;
     // The set both removes duplicates and sorts, so two devices of client 2 on volume 11 yield one
     // volume entry.
     std::set<int> volumes;
-    for (const Device& d : kDevices) {
+    for (const Device& d : rows.devices) {
         if (d.clientId != clientId) continue;
         inv.devices.push_back(d.id);
         volumes.insert(d.volumeId);
@@ -128,12 +134,12 @@
     // Walking volumes in ascending order makes the scratch list follow volume order. In the
     // warning test this gives {700, 710, 702}, not a sorted list.
     for (int volumeId : inv.volumes) {
-        AddLowestOn(inv.replicationVolumes, replicas, volumeId, [](const Replica& r) { return r.physical; });
-        AddLowestOn(inv.scratchVolumes, scratch, volumeId, [](const Scratch& s) { return s.volumeId; });
+        AddLowestOn(inv.replicationVolumes, rows.replicas, volumeId, [](const Replica& r) { return r.physical; });
+        AddLowestOn(inv.scratchVolumes, rows.scratch, volumeId, [](const Scratch& s) { return s.volumeId; });
     }
     // std::count is used as a membership test: a mount point is kept if its device belongs to the
     // client.
-    for (const MountPoint& m : kMountPoints)
+    for (const MountPoint& m : rows.mountPoints)
         if (std::count(inv.devices.begin(), inv.devices.end(), m.deviceId)) inv.mountPoints.push_back(m.id);
     std::sort(inv.mountPoints.begin(), inv.mountPoints.end());
     return inv;
@@ -170,8 +176,8 @@
         return this->post(V::code, &req, sizeof(typename V::Reply));
     }
 
-    // Every record of the reply against the seeded rows.
-    void expectInventory(const A& a, const Inventory& expected)
+    // Every record of the reply against the rows of the tables, the seeded ones by default.
+    void expectInventory(const A& a, const Inventory& expected, const TableRows& rows = TableRows())
     {
         // Success checks come first; the remaining checks assume a successful reply.
         ExpectSucceeded<V>(a);
@@ -188,12 +194,12 @@
         ASSERT_EQ(IdsOf(a.mountPoints), expected.mountPoints);
         ASSERT_EQ(IdsOf(a.scratchVolumes), expected.scratchVolumes);
         ASSERT_EQ(IdsOf(a.replicationVolumes), expected.replicationVolumes);
-        // Each decoded record is checked field by field against the seed row with the same id.
+        // Each decoded record is checked field by field against the table row with the same id.
         for (const auto& v : a.volumes) ExpectVolume(v, ById(kVolumes, v.id));
-        for (const auto& d : a.devices) ExpectDevice(d, ById(kDevices, d.id));
-        for (const auto& m : a.mountPoints) ExpectMountPoint(m, ById(kMountPoints, m.id));
-        for (const auto& s : a.scratchVolumes) ExpectScratch(s, ById(kScratch, s.id));
-        for (const auto& r : a.replicationVolumes) ExpectReplica(r, ById(kReplicas, r.id));
+        for (const auto& d : a.devices) ExpectDevice(d, ById(rows.devices, d.id));
+        for (const auto& m : a.mountPoints) ExpectMountPoint(m, ById(rows.mountPoints, m.id));
+        for (const auto& s : a.scratchVolumes) ExpectScratch(s, ById(rows.scratch, s.id));
+        for (const auto& r : a.replicationVolumes) ExpectReplica(r, ById(rows.replicas, r.id));
     }
 
     // A failure: status 0, the text, the code from V3 on, no entries.
@@ -254,6 +260,29 @@
     HostDBFaults::clear();
     ExpectSucceeded<TypeParam>(a);
     EXPECT_TRUE(a.empty());
+}
+
+// No seeded device lies on volumes 15 and 16. Client 5 gets one on each, the
+// lower device id on the higher volume, and a mount point.
+TYPED_TEST(VolumeInventoryTest, InsertedDevicesAndTheirMountPointAreListed)
+{
+    TableRows rows;
+    for (const Device& d : {Device{107, 5, 16, "dev-107", 0x4, "/dev/sdg", "ap-107", 3},
+                            Device{108, 5, 15, "dev-108", 0x8, "", "", 1}}) {
+        rows.devices.push_back(d);
+        this->exec("INSERT INTO YBPhysicalDevice VALUES (" + Num(d.id) + ", " + Num(d.clientId) + ", " +
+                   Num(d.volumeId) + ", " + Text(d.name) + ", " + Num(d.flags) + ", " + Text(d.osName) + ", " +
+                   Text(d.accessPath) + ", " + Num(d.filerClientId) + ")");
+    }
+    const MountPoint m = {305, 108, "/mnt/e", 0x1};
+    rows.mountPoints.push_back(m);
+    this->exec("INSERT INTO YBMountPoint VALUES (" + Num(m.id) + ", " + Num(m.deviceId) + ", " + Text(m.path) +
+               ", " + Num(m.flags) + ")");
+
+    const Inventory expected = InventoryOf(5, rows);
+    EXPECT_EQ(expected.volumes, (std::vector<int>{15, 16}));
+    EXPECT_EQ(expected.replicationVolumes, (std::vector<int>{503, 504}));
+    this->expectInventory(this->query(5), expected, rows);
 }
 
 TYPED_TEST(VolumeInventoryTest, AnInvalidClientIdIsRefused)
@@ -353,10 +382,11 @@
 // the lowest id of each, and a warning says how many were left out.
 TYPED_TEST(VolumeInventoryTest, ExtraReplicationAndScratchVolumesOfAVolumeAreNamedInAWarning)
 {
-    std::vector<Replica> replicas = kReplicas;
+    TableRows rows;
+    std::vector<Replica>& replicas = rows.replicas;
     replicas.push_back({511, 1, 1, 1, 1, 1, 30, 11, 8, 0, 0, 0, 0, 0, "", ""});
     replicas.push_back({510, 2, 2, 2, 2, 2, 31, 11, 8, 0, 0x4, 5, 0, 0, "dir-510", ""});
-    std::vector<Scratch> scratch = kScratch;
+    std::vector<Scratch>& scratch = rows.scratch;
     scratch.push_back({712, 10, 9, 0, 0});
     scratch.push_back({711, 11, 9, 0, 0});
     scratch.push_back({710, 11, 9, 0, 3});
@@ -365,16 +395,12 @@
     for (size_t i = kScratch.size(); i < scratch.size(); ++i) this->exec(InsertScratch(scratch[i]));
 
     auto a = this->query(2);
-    const Inventory expected = InventoryOf(2, replicas, scratch);
+    const Inventory expected = InventoryOf(2, rows);
     // Traced through InventoryOf: 510 beats 511 on the volume they share, and 710 beats 711.
     EXPECT_EQ(expected.replicationVolumes, (std::vector<int>{500, 510}));
     EXPECT_EQ(expected.scratchVolumes, (std::vector<int>{700, 710, 702}));
-    EXPECT_EQ(IdsOf(a.replicationVolumes), expected.replicationVolumes);
-    EXPECT_EQ(IdsOf(a.scratchVolumes), expected.scratchVolumes);
-    // Index 1 of each list is the newly inserted lowest row (510 and 710), so its stored fields
-    // are checked against what was inserted.
-    ExpectReplica(a.replicationVolumes[1], replicas.back());
-    ExpectScratch(a.scratchVolumes[1], scratch.back());
+    // The whole reply is checked, with the inserted rows 510 and 710 among its records.
+    this->expectInventory(a, expected, rows);
 
     // Found counts every replication volume on the client's SNR volumes (3) and Reported counts
     // those sent (2); for scratch the counts are 5 and 3.
